Employee list: let people work with a login from its table row. Today a selected login can only be acted on through the separate "Delete User" button. An address too wide for its column has no hover text to show it whole, and the table offers no menu for copying one. Wanted: a context menu on the selected row that copies its email or corporate email and deletes the login, the Delete key doing the same deletion while the table has focus, and the whole address on hover. Deleting must still ask first, and an empty address must not be offered for copying.

The table shows two addresses per login, and the page connects only one action to the selection. `on_tree_select` enables or disables `delete_button_`, and `delete_user` reads the selected row when it runs. In `make_table` the selection signal is connected to `on_tree_select`, but no context menu or key is set up beside it. Someone who has just found a login in the table must leave it for the button, and the table gives them no menu for taking an address elsewhere.

There is also a reading problem. The whole table area is `kAreaW`, 600 pixels, and that width is shared by both columns and the scroll bar. `add_rows` calls `setText` for each column and nothing else, so a long address is probably drawn with an ellipsis and has no tooltip to reveal the rest. That matters most just before a deletion, when two long addresses may differ only in the part that is cut off.

I want the row itself to carry these actions. The natural Qt form is a set of `QAction` objects added to the tree: two that copy a column and one that deletes, with a separator between them. The context menu then shows the tree's own actions, and the Delete key is the shortcut of the delete action. The enabled state lives on the action, so the menu and the key cannot disagree about it.

The actions need no new members in the class. They are children of the tree and can be reached through `tree->actions()`, while `tree()` and `delete_user()` are already public in `EmployeeList`. Free functions in the unnamed namespace are therefore enough, and the class declaration that other files compile against stays untouched. Keeping pointers in the class would be slightly more direct, but it would change the header for something only this file uses.

The simplest menu policy would be `Qt::ActionsContextMenu`, where Qt opens the menu by itself. I decide against it because it would also open over an empty table, or below the last row, with every entry greyed or acting on a row somewhere else. With `Qt::CustomContextMenu` I get the position, look up the item there with `itemAt`, and open nothing unless that item exists and is selected. A right click normally selects the row it lands on first, so the usual case works in one gesture.

Deletion has to keep a single path. The delete action calls `delete_user`, which still checks the selection, still returns while `call_->waiting()` is true, and still asks "Are you sure you want to delete user" before the call starts. So the menu and the key bring no second confirmation text and no second rule about running calls. Pressing Delete while a page is being fetched does nothing, just as the button does nothing then.

The connection to `delete_user` is queued. The question is a blocking box, and the drawn controls and rounded buttons of this program already run their handlers only after the input that triggered them has been delivered. A direct connection would start the box inside the menu's mouse release or inside the key's shortcut event. I also turn auto-repeat off, so that holding the key down does not ask for one deletion after another.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has focus and does not delete anything while focus is on "Return" or on another page. I give the copy actions no shortcut, because the item view probably handles the platform's copy key already, and taking that over would alter what it copies today.

Each copy action stores its column number in `data()`. When the selection changes, `enable_row_actions` enables an action only if a row is selected and, for an action with a column, only if that cell has text. Take a row whose email is filled in and whose `corporate_email` is "". Today selecting it enables `delete_button_` and that is all. With the new lines the button is still enabled, "Copy Email" and "Delete User" are enabled in the menu, and "Copy Corporate Email" is greyed, so choosing it cannot replace the clipboard with an empty string.

With nothing selected, `selected_row` returns a null pointer, the button is disabled as it is now, and all the row actions are disabled with it. They are also created disabled, because the tree is built before any selection exists. `copy_column` looks at the selection again when it runs, since the row could have gone while the menu was open.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a value that looks like markup would be interpreted rather than shown. I always pass rich text and escape the value: a cell text of `a<b>c` becomes a paragraph containing `a&lt;b&gt;c`, which is displayed as `a<b>c`. Today that cell has the same text but no tooltip at all. The `white-space:pre` style keeps an address on one line, and an empty cell gets no tooltip instead of an empty frame.

The column numbers 0 and 1 now matter in several places: filling a row, reading it for the deletion, and copying from it. If they were repeated as literals, it would be easy to copy the wrong address after a change to the columns. I name them `kEmailColumn` and `kCorporateColumn` and use the names in all of those places. Similarly, `delete_user`, the copying and the enabling all need the selected item, so they share `selected_row`. With single selection it gives the same item as the `selected.front()` that `delete_user` uses now.

The menu itself is created for each request, with `Qt::WA_DeleteOnClose`, and opened with `popup`, so no nested event loop runs while it is visible. Closing it deletes only the menu, because the actions belong to the tree. It gets its own style sheet in the table's dark colours, with a dimmer text for disabled entries. The comment at the top of the file should also mention the row menu, since it is now a second way into `delete_user`.

A test should select a row, trigger the action named `copy_email` and compare the clipboard with the cell text, then do the same for `copy_corporate_email`. It should check that the second action is disabled for an empty corporate address, and that all of them are disabled once the selection is cleared. For the delete action it must process events after triggering, because of the queued connection, and then see that the question is asked, that Cancel keeps the row, and that OK removes it. A last check on `toolTip` with a value containing `<` pins down the escaping.

@@ -4,13 +4,21 @@
  * update_user_data or from a caller that fetched it already; scrolling to the bottom then runs
  * load_more and take_more, which append. A deletion runs from delete_user to take_deletion. Row i
  * of the table must stand for entry i of employee_data_. Paging and deletion share one call_, so
- * neither starts while the other is under way.
+ * neither starts while the other is under way. The selected row also has a context menu, whose
+ * actions belong to the table: they copy one of its addresses or run delete_user, as the Delete
+ * key does.
  */
 #include "gui/employees/EmployeeList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/account/account_client.h"
 #include "core/account/answers.h"
@@ -23,6 +31,9 @@
 
 namespace stavora {
 namespace {
+
+// The table's columns.
+constexpr int kEmailColumn = 0, kCorporateColumn = 1;
 
 // The table area: the table and, at its right edge, the scroll bar.
 constexpr int kAreaX = 440, kAreaY = 300, kAreaW = 600, kAreaH = 280;
@@ -58,6 +69,102 @@
                "delete"),
     ui::button("Return", 800, 600, 0, 0, &kReturnLook, ui::px(14, "Bold"), "return", "return"),
 };
+
+// The row menu, in the table's colours.
+const char* const kMenuStyle =
+    "QMenu { background-color: #191919; color: #FFFFFF; border: 1px solid #2B2B2B; }"
+    "QMenu::item { padding: 5px 18px 5px 12px; }"
+    "QMenu::item:selected { background-color: #2180C6; }"
+    "QMenu::item:disabled { background-color: #191919; color: #7A7A7A; }"
+    "QMenu::separator { height: 1px; background: #2B2B2B; }";
+
+// The menu entries that copy one column of the selected row.
+struct CopyEntry {
+    const char* caption;
+    const char* name;
+    int column;
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {"Copy Email", "copy_email", kEmailColumn},
+    {"Copy Corporate Email", "copy_corporate_email", kCorporateColumn},
+};
+
+// The one selected row, or null.
+QTreeWidgetItem* selected_row(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Shows the value in the cell, and whole in its tooltip where the column cuts it off. The tooltip
+// is always rich text with the value escaped, so that Qt never takes the value for markup.
+void set_cell(QTreeWidgetItem& row, int column, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    row.setText(column, text);
+    if (!text.isEmpty())
+        row.setToolTip(column, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+}
+
+void copy_column(const QTreeWidget* tree, int column) {
+    const QTreeWidgetItem* row = selected_row(tree);
+    if (row && !row->text(column).isEmpty())
+        QGuiApplication::clipboard()->setText(row->text(column));
+}
+
+// Disabled until a row is selected.
+QAction* add_row_action(QTreeWidget* tree, const char* caption, const char* name) {
+    auto* action = new QAction(QString::fromLatin1(caption), tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// A copying action keeps its column as its data; the others have none.
+void add_row_actions(EmployeeList& list) {
+    QTreeWidget* tree = list.tree();
+    for (const CopyEntry& entry : kCopyEntries) {
+        const int column = entry.column;
+        QAction* copy = add_row_action(tree, entry.caption, entry.name);
+        copy->setData(column);
+        QObject::connect(copy, &QAction::triggered, tree,
+                         [tree, column] { copy_column(tree, column); });
+    }
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    QAction* remove = add_row_action(tree, "Delete User", "delete_row");
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
+    remove->setAutoRepeat(false);
+    // Queued: the question's box must not start inside the click or key that asked for it.
+    QObject::connect(
+        remove, &QAction::triggered, &list, [&list] { list.delete_user(); }, Qt::QueuedConnection);
+}
+
+// An empty cell is not offered for copying.
+void enable_row_actions(const QTreeWidget* tree) {
+    const QTreeWidgetItem* row = selected_row(tree);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const QVariant column = action->data();
+        action->setEnabled(row &&
+                           (!column.isValid() || !row->text(column.toInt()).isEmpty()));
+    }
+}
+
+// `at` is a point of the table's viewport; away from the selected row no menu opens.
+void open_row_menu(QTreeWidget* tree, const QPoint& at) {
+    const QTreeWidgetItem* row = tree->itemAt(at);
+    if (!row || !row->isSelected()) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui::inter_px(13, "Medium"));
+    menu->setStyleSheet(kMenuStyle);
+    menu->addActions(tree->actions());
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -122,6 +229,10 @@
     connect(inner, &QScrollBar::valueChanged, scrollbar_, &QScrollBar::setValue);
     connect(scrollbar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { on_tree_select(); });
+    add_row_actions(*this);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_row_menu(tree_, at); });
     // The last row in view: the next page is wanted.
     connect(inner, &QScrollBar::valueChanged, this, [this, inner](int value) {
         if (value >= inner->maximum()) load_more();
@@ -210,8 +321,8 @@
         // tree its owner. Row i matches entry i as long as the table held exactly `from` rows
         // before.
         auto* row = new QTreeWidgetItem(tree_);
-        row->setText(0, QString::fromStdString(text_member(employee_data_[i], "email")));
-        row->setText(1, QString::fromStdString(text_member(employee_data_[i], "corporate_email")));
+        set_cell(*row, kEmailColumn, text_member(employee_data_[i], "email"));
+        set_cell(*row, kCorporateColumn, text_member(employee_data_[i], "corporate_email"));
     }
 }
 
@@ -225,15 +336,16 @@
 }
 
 void EmployeeList::on_tree_select() {
-    delete_button_->setEnabled(!tree_->selectedItems().isEmpty());
-}
-
+    delete_button_->setEnabled(selected_row(tree_) != nullptr);
+    enable_row_actions(tree_);
+}
+
+// Runs from the button, the row menu and the Delete key alike.
 void EmployeeList::delete_user() {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty() || call_->waiting()) return;
-    QTreeWidgetItem* row = selected.front();
-    const std::string email = row->text(0).toStdString();
-    const std::string corporate = row->text(1).toStdString();
+    QTreeWidgetItem* row = selected_row(tree_);
+    if (!row || call_->waiting()) return;
+    const std::string email = row->text(kEmailColumn).toStdString();
+    const std::string corporate = row->text(kCorporateColumn).toStdString();
     if (!services().dialogs->ask_ok_cancel("Delete User",
                                            "Are you sure you want to delete user " + email + "?"))
         return;
